The process tests check what a program receives when its starter spells everything out, but not what it receives when the starter leaves something out. A start with an application and no command line, with no directory, or with a show value whose flag is not set can go wrong unnoticed. Please cover these defaults for an in-process program, and cover the inherited directory for a real child. The process log should also be checked for the command line and show mode of a start. Programs rely on these defaults, so a regression should fail a test.

The start helper in the fixture passes null for the startup information on every call, so a test that goes through it cannot say anything about the show mode. It does accept an application and a directory, and it turns an empty line into a null command line. Its comment mentions only one use of that null, the case where the application is null as well and there is no program to start. The other use, an application with no command line, is legal and has a defined result, yet the comment does not mention it.

The contract of CreateProcess covers what happens when something is omitted. Without a command line, the program gets its application path in quotes. Without a directory, an in-process program sees an empty directory text, and a real child runs in the starter's directory. Without a show mode, the value is SW_SHOWDEFAULT_START, which is 10. These are results that a started program can observe, so they deserve the same checks as the values that a starter does give.

The present log checks have a similar gap. After the in-process run, the test compares the program, the in-process flag, the directory, the exit code and the running state. It does not look at the logged command line or the show mode, although that start passes distinctive values for both. A log that dropped the quoted argument or recorded the wrong show mode would still pass there.

For the in-process side I choose one table-driven test with a single registered program. Its handler copies the ProgramStart it receives into a variable of the test, and then replaces the command line in that copy with what GetCommandLine returns. That way the text compared is the one a real program would ask for, while the directory and show mode come straight from the start. One table keeps the five combinations next to each other, and each failure message carries the name of its row.

The program in that test is C:\Work Dir\fake.exe rather than the C:\Tools\fake.exe of the neighbouring test. The blank in the folder name matters, because a path that contains one has to be quoted to survive as the first word of a command line. With a path free of blanks, the test would also have to decide whether quotes are required when nothing needs them, and I do not want to settle that question here.

Take the row that gives nothing but the application. The helper receives an empty line and passes null, the directory is null and the startup pointer is null. The program should then see "C:\Work Dir\fake.exe" including the quotes, an empty directory and a show mode of 10. Today nothing compares these three values, so a start that passed an empty command line or a show mode of 0 would go unnoticed.

The two rows about the show mode use the same wShowWindow value, 3, and differ only in dwFlags. With flags 0 the expected mode is 10, and with STARTF_USESHOWWINDOW it is 3. Having both rows is important. The first alone would pass if the startup information were ignored entirely, and the second alone would pass if the flag were ignored. The existing in-process test sets the flag with a value of 0, so it cannot show that an unflagged value is discarded.

To express those rows, start needs a way to pass startup information. I add a trailing STARTUPINFOA pointer that defaults to null, so the existing calls keep their meaning and still pass null to CreateProcess. Calling CreateProcess directly in the table would also work, but it would repeat the writable copy of the command line and the empty-to-null rule that the helper already handles.

One trap in a loop like this is stale data. If a later program never ran, the variable would still hold the values of the previous row, and some rows share their expected line or directory. I therefore reset the captured start before each launch. The test also waits for the process to be signalled before it compares anything, because the in-process program runs as a task of its own and has not necessarily run when the start returns.

The handler captures locals by reference, just as the fixture comment describes for one other test. It must not stay registered after the test, even if an assertion leaves the task body early. TearDown is the right place to remove it, and it already unregisters C:\Tools\fake.exe after every test of the fixture, whether that test registered it or not. So a second unconditional call for the new path fits the way it works, and the comment has to speak of handlers in the plural.

For a real child the interesting default is the directory, because the child has a working directory of its own. The test moves this process into the machine's c/Work Dir folder, starts PROCECHO with the arguments 0 0 and no directory, and expects the line dir=C:\Work Dir in the child's output. The existing real-child test expects that same line, but it passes the directory explicitly, so it says nothing about inheritance. TempMachine restores the working directory at the end, so the move does not leak into other tests.

I leave the default command line out of the real-child test. Checking it there would mean running PROCECHO with no arguments at all, and what it does then would still have to be checked. The in-process row already covers that default, so the child gets an ordinary line. The same test compares the logged command line and expects the logged show mode to be 10, since the start gives no startup information. The explicit in-process start gets the matching log checks, its full line and a show mode of 0.

Reading a real child's result takes two steps that currently sit inside one test: polling the log until the end is recorded, and loading the output file that the record names. The new test needs both, so I move them into fixture helpers. The polling keeps its limit of 200 looks, 10 ms apart, and the explanation that the runner may log the end just after the exit is seen. Both callers still assert that there is exactly one record and that it has ended, so a poll that runs out fails clearly.

For the output I search for the directory line between two line breaks instead of comparing the whole text again. The existing test already pins the complete format, including the order of the lines, and repeating it would make both tests fail for one change of wording. The surrounding line breaks still matter, because they rule out a longer path such as C:\Work Dir\Sub.

@@ -58,17 +58,21 @@
         fs::create_directories(machine.dir() / "c/Tools");
         fs::create_directories(machine.dir() / "c/Work Dir");
     }
-    // The registration is not tied to the fixture, and one test's handler holds references to its
-    // locals, so it must not stay behind for the next test.
-    void TearDown() override { unregisterInProcessProgram("C:\\Tools\\fake.exe"); }
+    // The registrations are not tied to the fixture, and some handlers hold references to the
+    // locals of their test, so they must not stay behind for the next test.
+    void TearDown() override {
+        unregisterInProcessProgram("C:\\Tools\\fake.exe");
+        unregisterInProcessProgram("C:\\Work Dir\\fake.exe");
+    }
 
     // Starts a command line; the error, or 0 with the information filled.
     static DWORD start(std::string line, PROCESS_INFORMATION& pi, const char* app = nullptr,
-                       const char* dir = nullptr) {
+                       const char* dir = nullptr, STARTUPINFOA* si = nullptr) {
         // CreateProcess takes a writable command line, hence the copy in line. An empty one is
-        // passed as null, which together with a null app leaves no program to start.
+        // passed as null, which together with a null app leaves no program to start; with an app
+        // the program gets its default command line.
         return CreateProcess(app, line.empty() ? nullptr : line.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, dir, nullptr, &pi)
+                             nullptr, dir, si, &pi)
                    ? 0
                    : GetLastError();
     }
@@ -76,6 +80,25 @@
     static void closeBoth(PROCESS_INFORMATION& pi) {
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+    }
+    // The log of a test that started one real child, once the child's end is in it. The runner
+    // logs the end; it may land just after the exit is seen.
+    static std::vector<ProcessRecord> logAfterEnd() {
+        std::vector<ProcessRecord> log;
+        // Looks up to 200 times, 10 ms apart, so about two seconds at most, and stops as soon as
+        // the end is logged.
+        for (int i = 0; i < 200 && (log.empty() || !log[0].ended); ++i) {
+            ::usleep(10000);
+            log = readProcessLog();
+        }
+        return log;
+    }
+    // What a real child printed, from the host file that its record names.
+    static std::string outputOf(const ProcessRecord& record) {
+        std::ifstream in(record.output);
+        std::stringstream out;
+        out << in.rdbuf();
+        return out.str();
     }
 };
 
@@ -181,9 +204,57 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].start.program, "C:\\Tools\\fake.exe");
     EXPECT_TRUE(log[0].start.inProcess);
+    EXPECT_EQ(log[0].start.commandLine, "C:\\TOOLS\\fake.exe /release_all \"x y\"");
     EXPECT_EQ(log[0].start.directory, "C:\\Work Dir");
+    EXPECT_EQ(log[0].start.show, 0);
     EXPECT_EQ(log[0].exitCode, 0xC0000135u);
     EXPECT_FALSE(log[0].running);
+}
+
+TEST_F(Processes, WhatTheStarterLeavesOutGetsItsDefault) {
+    // The blank in the path makes the quotes of the default command line necessary.
+    const char* const app = "C:\\Work Dir\\fake.exe";
+    const char* const quoted = "\"C:\\Work Dir\\fake.exe\"";
+    ProgramStart got;
+    registerInProcessProgram(app, [&](const ProgramStart& s) {
+        got = s;
+        got.commandLine = GetCommandLine();  // as the program itself asks for it
+        return 0u;
+    });
+    struct Case {
+        const char* what;
+        const char* line;  // empty: none is given
+        const char* dir;
+        bool startup;  // whether flags and show are given at all
+        DWORD flags;
+        WORD show;
+        const char* seenLine;
+        const char* seenDir;
+        int seenShow;
+    } cases[] = {
+        {"nothing", "", nullptr, false, 0, 0, quoted, "", SW_SHOWDEFAULT_START},
+        {"line", "fake /x", nullptr, false, 0, 0, "fake /x", "", SW_SHOWDEFAULT_START},
+        {"directory", "", "C:\\Data", false, 0, 0, quoted, "C:\\Data", SW_SHOWDEFAULT_START},
+        {"show, no flag", "", nullptr, true, 0, 3, quoted, "", SW_SHOWDEFAULT_START},
+        {"show and flag", "", nullptr, true, STARTF_USESHOWWINDOW, 3, quoted, "", 3},
+    };
+    cpu.runTask([&] {
+        for (const Case& c : cases) {
+            // A program that never ran must not pass with the values of the row before.
+            got = ProgramStart{};
+            STARTUPINFOA si{};
+            si.cb = sizeof si;
+            si.dwFlags = c.flags;
+            si.wShowWindow = c.show;
+            PROCESS_INFORMATION pi{};
+            ASSERT_EQ(start(c.line, pi, app, c.dir, c.startup ? &si : nullptr), 0u) << c.what;
+            EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0) << c.what;
+            closeBoth(pi);
+            EXPECT_EQ(got.commandLine, c.seenLine) << c.what;
+            EXPECT_EQ(got.directory, c.seenDir) << c.what;
+            EXPECT_EQ(got.show, c.seenShow) << c.what;
+        }
+    });
 }
 
 TEST_F(Processes, ARealChildSeesItsStartAndEndsWithItsCode) {
@@ -204,28 +275,37 @@
         EXPECT_EQ(code, 7u);
         closeBoth(pi);
     });
-    // The runner logs the end; it may land just after the exit is seen.
-    std::vector<ProcessRecord> log;
-    // Looks up to 200 times, 10 ms apart, so about two seconds at most, and stops as soon as the
-    // end is logged.
-    for (int i = 0; i < 200 && (log.empty() || !log[0].ended); ++i) {
-        ::usleep(10000);
-        log = readProcessLog();
-    }
+    const auto log = logAfterEnd();
     ASSERT_EQ(log.size(), 1u);
     ASSERT_TRUE(log[0].ended);
     EXPECT_EQ(log[0].exitCode, 7u);
     EXPECT_EQ(log[0].start.program, kEcho);
-    std::ifstream in(log[0].output);
-    std::stringstream out;
-    out << in.rdbuf();
     // The line arrives unchanged, while the arguments lose their outer quotes and \" becomes a
     // plain quote. Backslashes not followed by a quote stay, even the one at the end of a word.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(outputOf(log[0]),
               "line=" + line +
                   "\narg=7\narg=300\narg=-\narg=a b\narg=q\"uote\narg=back\\slash\\\narg=\xE4\xF6"
                   "\ndir=C:\\Work Dir\nmachine=" +
                   machine.dir().string() + "\nmodule=" + kEcho + "\n");
+}
+
+TEST_F(Processes, ARealChildWithoutADirectoryRunsInItsStarters) {
+    // TempMachine puts the working directory back at the end.
+    fs::current_path(machine.dir() / "c/Work Dir");
+    const std::string line = std::string("\"") + kEcho + "\" 0 0";
+    cpu.runTask([&] {
+        PROCESS_INFORMATION pi{};
+        ASSERT_EQ(start(line, pi), 0u);
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+        closeBoth(pi);
+    });
+    const auto log = logAfterEnd();
+    ASSERT_EQ(log.size(), 1u);
+    ASSERT_TRUE(log[0].ended);
+    EXPECT_EQ(log[0].start.commandLine, line);
+    EXPECT_EQ(log[0].start.show, SW_SHOWDEFAULT_START);
+    // With both line breaks, so that a folder below this one does not match.
+    EXPECT_NE(outputOf(log[0]).find("\ndir=C:\\Work Dir\n"), std::string::npos);
 }
 
 TEST_F(Processes, AMutexOfAChildExistsUntilItEndsOrIsKilled) {
